Account requests send a malformed Host header when the configured default API host is more than a bare name. The endpoint code accepts a host that begins with "https://" or "http://", and builds a correct URL from it, but the account request copies the same text into the header, so a setting of "http://localhost:8080" sends "Host: http://localhost:8080". A server may reject that or route it wrongly. The header should carry just the host and its port, if any, without a scheme, user part, path, query or fragment. Hosts configured as a bare name or name and port must keep sending the header they send today.

`buildHttpRequest` sets the Host header with `request->setHeader("Host", qvAPI::defaultHost())`. The text that `defaultHost` returns goes into the header exactly as it is configured. That is right as long as the setting is a plain host name, with or without a port, and it is wrong as soon as the setting holds anything more.

The setting is allowed to hold more. The URL rule of `qvAPI::Endpoint` says that a host beginning with "https://" or "http://" gets nothing put in front of it, while any other host gets the scheme chosen by the secure flag. Since `forVersion` always makes a secure endpoint, a host that begins with "http://" is also the way to point the versioned calls at a plain HTTP server, for example one on the developer's own machine. A scheme in the host is therefore an intended form and not a typing error.

The cause is that one text serves two grammars. A URL prefix may contain a scheme, user information and a base path, whereas a Host header contains a host and an optional port. The URL side already copes with the longer form, but the header side never reduces it. libcurl sends a custom Host header as it is given, so nothing further down is likely to repair the value.

Take the setting "http://localhost:8080". Under the present line the header is "Host: http://localhost:8080", which is not valid in HTTP. A strict server answers such a request with 400, and a server that picks a virtual host by name probably finds no match. With the new code `withoutScheme` returns "localhost:8080", the search for the end of the authority finds nothing, and the header becomes "Host: localhost:8080".

A base path shows the second half of the problem. The endpoint puts the host, a "/" and the path together, so the setting "https://localhost:8443/base" gives a usable URL whose path starts with "/base". Today the header repeats that whole setting. The new `hostAndPort` first drops "https://", then finds the "/" at index 14 of "localhost:8443/base" and erases from there, which leaves "localhost:8443".

One option is to omit the Host header and let libcurl derive it from the URL. I decide against that because the header is documented to name the default API host even when the URL names a fallback address. Taking the value from `endpoint()` has the same weakness: for a current host that is neither the default nor a bare IPv4 address, the header would follow the current host. Keeping `qvAPI::defaultHost()` as the source and reducing only its form leaves the choice of host alone.

Changing `defaultHost` itself would be the wrong place as well. Other code needs the scheme to build the URL, and removing it there would turn an "http://" setting into an HTTPS call. The reduction belongs where the header is written, so I keep it as a pair of local functions in an unnamed namespace just ahead of `buildHttpRequest`, with the schemes and delimiters next to the other constants.

The order of the steps matters. The scheme has to go first, because its own two slashes would otherwise be taken for the start of a path and "https://localhost" would shrink to "https:". The path, query and fragment go next, and the user part goes last. An "@" inside a path then cannot be mistaken for the end of a user part: "localhost/a@b" is cut to "localhost" before the search for "@" begins. I search for the last "@" in what is left, so that a user part containing that character is dropped as a whole.

I match the schemes in lower case only, because the endpoint rule names them in that spelling. A setting of "HTTP://localhost" does not count as having a scheme there, so the URL is already unusable, and treating it as valid in the header alone would only make the two sides disagree. The port stays whenever it is given, including 443, because a Host header may name the default port and such a setting sends it today. An IPv6 literal such as "[::1]:8080" contains none of the delimiters and passes through whole.

For the common setting nothing changes. A bare name fails both prefix comparisons, so `withoutScheme` returns it unmodified, and neither of the later searches finds anything to erase. The same holds for a name with a port. An empty text is also safe, because `compare` and `find_first_of` both accept an empty string, and the result is empty, just as the present line passes an empty text on. The Accept header and the session cookie are set independently of this value.

Nothing in the class interface has to change, since the public and protected members of `AccountRequest` stay as they are and the account calls get the corrected header through the shared `buildHttpRequest`. The code uses `std::strlen` and `std::size_t`, so I include `<cstring>` and `<cstddef>` explicitly. The comment at the top of the implementation should also state what the Host header contains, because the configured text and the header value can now differ.

A test can set QV_API_HOST, build a request and read "Host" from `headers()` without any network, as the setting is read anew at every call. It should pin down a bare name, a name with a port, both schemes, a base path after the port, a query directly after the host, a user part, and an "@" that occurs only in the path. The bare name and the name with a port guard today's behaviour, and the remaining cases fail with the present line. One more case with a different current host should confirm that the header still names the default host.

@@ -4,8 +4,13 @@
  * handle that forwards to a shared implementation. Call classes override addFields and parseData.
  * parseJSONBodyData runs the data check before parseData. handleJSONBody takes the session token
  * only after the base handling succeeds.
+ * The Host header names the default API host as host and optional port only: whatever else the
+ * configured host carries for the URL (scheme, user part, base path) stays out of the header.
  */
 #include "qvACCAccountRequest.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "qvAPIHosts.h"
 #include "qvCORLog.h"
@@ -20,6 +25,14 @@
 const char kSessionCookie[] = "api_session";
 const char kNoData[] = "Invalid response. Data object could not be found.";
 const char kNoOrEmptyData[] = "Invalid response. Data object could not be found or is empty.";
+
+// What a configured API host may carry around its name and port. The schemes are the two that
+// qvAPI::Endpoint recognises, in the same lower-case spelling.
+const char* const kSchemes[] = {"https://", "http://"};
+// Each of these characters begins a path, a query or a fragment, and so ends the host and port.
+const char kAuthorityEnd[] = "/?#";
+// Ends the user part in front of the host.
+const char kUserEnd = '@';
 
 }  // namespace
 
@@ -38,11 +51,44 @@
 
 std::string AccountRequest::name() const { return call_.name; }
 
+namespace {
+
+// The configured host without its scheme; a host without one comes back as it is.
+std::string withoutScheme(const std::string& configured) {
+    for (const char* scheme : kSchemes) {
+        const std::size_t length = std::strlen(scheme);
+        if (configured.compare(0, length, scheme) == 0) return configured.substr(length);
+    }
+    return configured;
+}
+
+// The part of a configured host that a Host header may hold: the host and, when given, its port.
+//
+//     localhost                     -> localhost
+//     localhost:8080                -> localhost:8080
+//     http://localhost:8080         -> localhost:8080
+//     https://localhost:8443/base   -> localhost:8443
+//
+// The scheme goes first, since its slashes would pass for the start of a path; the user part
+// goes last, so that an '@' within a path is never taken for the end of one.
+std::string hostAndPort(const std::string& configured) {
+    std::string authority = withoutScheme(configured);
+    const std::size_t end = authority.find_first_of(kAuthorityEnd);
+    if (end != std::string::npos) authority.erase(end);
+    const std::size_t userEnd = authority.rfind(kUserEnd);
+    if (userEnd != std::string::npos) authority.erase(0, userEnd + 1);
+    return authority;
+}
+
+}  // namespace
+
 qvNET::HttpRequestPtr AccountRequest::buildHttpRequest() {
     auto request = std::make_shared<qvNET::HttpPostRequest>();
     prepareHttpRequest(*request);
     request->setHeader("Accept", "application/json");
-    request->setHeader("Host", qvAPI::defaultHost());
+    // The default host even when the URL names another one, reduced to what the header may hold:
+    // the configured text is a URL prefix and may begin with a scheme.
+    request->setHeader("Host", hostAndPort(qvAPI::defaultHost()));
     // Sent whenever the call asks for it, even when the token text is empty.
     if (call_.sendsSession) request->setCookie(kSessionCookie, apiToken_.text());
     // The form holds a reference to request, so it is only used inside this call.
